The durability test always makes the same fifty kills, at delays drawn from one fixed seed. Running it again on the same build therefore explores little that is new. I want to lengthen it for a soak run with the environment variable DURABILITY_KILLS, and to draw other kill moments with DURABILITY_SEED, without rebuilding. With neither set, the test must do what it does today. A value that cannot be used, including a kill count below the usual fifty, should fail the test with a clear message. Failures during the runs should name the count and seed in use.

The test draws its delays from `std::mt19937 random(20260101)` and loops `run` from 0 up to `kKills`, which is the constant 50. Both numbers are compiled in. The sequence of delays is therefore the same on every execution, and only scheduling jitter moves the actual kill moments. For a test whose purpose is to land a SIGKILL at an unlucky point of a save, that is a real limit: repeating it a hundred times mostly repeats the same fifty delays.

The two numbers worth opening up are the kill count and the seed of the delays. I read them from environment variables because the test gets its `main` and its command line from the gtest setup, and a custom flag would probably need changes outside this test. An environment variable also works the same way when a test runner starts the binary. Random seeding by default would be another way to gain variety, but it would make an ordinary run differ from the previous one, so I keep 20260101 as the default, now named `kSeed`.

Fifty becomes the least count as well as the usual one. Fewer kills would weaken the test, and the closing checks expect the runs together to have reached a played record, which a very short series might not manage. With the lower bound at `kKills`, the variable can only make the test longer. The upper bound is the largest `int`, because the loop counter is an `int`, and `run + 1`, which is passed to the game as its seed, then still fits.

For the seed I accept 0 up to the largest 32-bit unsigned value. `std::mt19937` works with 32 bits of seed, so larger numbers would only alias smaller ones while looking like different runs. The seed controls the delays only. The game's own `--seed` stays `run + 1`, so a longer series also adds game seeds that the usual fifty runs do not use.

A mistyped value must not fall back to the default, because someone who asks for a long soak would then see a pass from a short one. The helper uses `engine::ParseUnsigned`, which takes digits only and stays within 64 bits, then checks the range. On a bad value it records a failure naming the variable, the text and the accepted range, and returns nothing. Both variables are read before the `ASSERT_TRUE`, so two bad values are both reported, and no game is started.

Some values make this concrete. With `DURABILITY_KILLS=500`, the present loop ignores the variable and stops after 50 runs; the new loop makes 500, and the first check after the loop expects 500 kills to land. With `DURABILITY_KILLS=10`, the present code again makes 50 runs, while the new code fails with "DURABILITY_KILLS=10 is not a whole number from 50 to 2147483647". With `DURABILITY_SEED=7` and no count, there are 50 runs whose delays come from a generator seeded with 7 instead of 20260101. With neither variable set, the count is 50 and the seed is 20260101, exactly as now.

A failure under a chosen seed is useful only if the seed is known afterwards, so a `SCOPED_TRACE` placed before the loop attaches both settings to failures raised from then on. That covers the assertions inside the loop and the closing ones, without touching their messages. Running again with those values asks for the same delays, but it does not guarantee the same failure: how far the child has got after a given number of milliseconds depends on the machine. The comment at the top therefore promises the same moments and nothing stronger.

The comparison of `killedWhileRunning` with `kKills` has to follow the chosen count, otherwise any longer run would fail at the end. I leave the test's name alone, since filters may select it by name. A long soak also keeps one log per run in the temporary folder until the test ends, and it may need a larger time limit in whatever runner starts it; that limit still has to be checked there. The default run needs no extra test, because its existing checks all still apply.

@@ -5,12 +5,21 @@
 // finished commit (the frame or two of one sync), never one that reached the
 // disk: what a look at the disk saw during play is there after the kill, and a
 // record read back is always a whole one of some moment of play.
+//
+// Two environment variables widen the search: DURABILITY_KILLS asks for more
+// kills than the fifty, DURABILITY_SEED draws other moments for them. A failure
+// names the values in use, so the same moments can be asked for again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
+#include "engine/sys/format.h"
 #include "tests/reliability/child_game.h"
 #include "tests/support/test_world.h"
 
@@ -18,11 +27,29 @@
 
 using reliability::StoredProgress;
 
+// The usual number of kills, and the least: a run may be longer, never weaker.
 constexpr int kKills = 50;
+// The usual seed of the moments at which the kills come.
+constexpr uint32_t kSeed = 20260101;
 // Seconds of play a kill may take back: the saves of the last frames, which
 // the writer had not committed yet. (Money is not compared: the player spends
 // it in the activities, so less of it is no sign of a lost save.)
 constexpr double kFramesLost = 1.0;
+
+// The whole number in an environment variable, or usual when it is not set.
+// Any other text, or a number outside lo..hi, fails the test and gives nothing:
+// a run that was asked for must not quietly become the usual one.
+std::optional<uint64_t> NumberFromEnv(const char* name, uint64_t usual, uint64_t lo, uint64_t hi) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    uint64_t value = 0;
+    if (!engine::ParseUnsigned(text, value) || value < lo || value > hi) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to "
+                      << hi;
+        return std::nullopt;
+    }
+    return value;
+}
 
 void ExpectNothingLost(const StoredProgress& before, const StoredProgress& after, int run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -39,14 +66,22 @@
 TEST(Durability, FiftyKillsAtRandomMomentsLoseNothingThatWasStored) {
     testsupport::TempDir dir;
     const std::string data = dir.path() + "/data";
-    std::mt19937 random(20260101);
+    const std::optional<uint64_t> killsAsked =
+        NumberFromEnv("DURABILITY_KILLS", kKills, kKills, std::numeric_limits<int>::max());
+    const std::optional<uint64_t> seed =
+        NumberFromEnv("DURABILITY_SEED", kSeed, 0, std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(killsAsked && seed) << "the settings of the run are not usable";
+    const int kills = static_cast<int>(*killsAsked);
+    SCOPED_TRACE("DURABILITY_KILLS=" + std::to_string(kills) +
+                 " DURABILITY_SEED=" + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     auto millis = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
 
     StoredProgress last;
     int killedWhileRunning = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kills; ++run) {
         const std::string log = dir.path() + "/run" + std::to_string(run) + ".log";
         reliability::ChildGame game({"--headless", "--autoplay", "600", "--data-dir", data,
                                      "--seed", std::to_string(run + 1)},
@@ -77,7 +112,7 @@
         EXPECT_EQ(output.find("get error while save playerdata"), std::string::npos)
             << "run " << run;
     }
-    EXPECT_EQ(killedWhileRunning, kKills) << "every kill must land while the game runs";
+    EXPECT_EQ(killedWhileRunning, kills) << "every kill must land while the game runs";
     // The runs together got somewhere: the record is a played one.
     ASSERT_TRUE(last.present);
     EXPECT_GT(last.GameLevel + last.Level + last.videoNum, 1 + 1 + 0)
